The shortcode tests only sample what the header promises. A shortcode is accepted in any ASCII case, with or without surrounding colons, but only a few handpicked names are tried that way. The quick-reaction loop tries each name just as the table spells it, the alias table is never compared as a whole, and most of the emoji database never goes through token lookup. Please cover quick names, aliases, database shortcodes and emoji texts systematically, along with stray colons on quick names and aliases. Also pin that unknown tokens keep their letter case on expansion. Library behaviour must not change.

The header makes a general promise about tokens. A token may be the emoji itself, a quick-reaction name or a shortcode, and the two kinds of name are accepted in any ASCII case, with or without surrounding colons. Aliases are applied after lower-casing. The tests check that promise by example, so a name that nobody thought to write down in a particular form is simply not tried in that form.

The loop over `QUICK_REACTIONS` shows the gap well. For each entry it asks `reaction_key` about the key exactly as the table spells it, and then about the emoji text. For "wow" that means the token "wow" and the text of U+1F62E. Neither ":wow:" nor "WOW" is tried in that loop, although a client may send either and expect the same key back.

`ThumbsUpSpellings` works the other way round, because it writes its spellings out row by row, starting with "thumbsup" and ":thumbsup:". That is readable for one emoji, but it does not scale. Doing the same for every quick reaction, alias and shortcode would mean thousands of rows, and those rows would have to follow the generated database whenever it changes.

So I want the spellings to be derived from the name. A helper, `check_name`, takes a lower-case name and the emoji text it should denote. It builds six tokens: the name as given, in full upper case and in alternating case, each bare and wrapped in colons. For "thumbs_up" these include "THUMBS_UP" and ":ThUmBs_uP:". All six must give the thumbs-up text and the key "like".

The tokens go through the existing `check` helper as `Case` values, so I don't write a second set of assertions. That helper probably compares the lookup, the reaction key and the expansion for each token, and puts the token in the failure trace. If so, a failure in a long loop still says which spelling broke.

The upper-casing is done by hand for the bytes from 'a' to 'z'. `std::toupper` depends on the locale and needs care with negative `char` values, whereas the header speaks of ASCII case only. Bytes outside that range, such as the underscore or the characters of "+1", stay as they are. For "+1" the three case forms are therefore identical, which is redundant but harmless.

The expected key comes from a small function that searches `QUICK_REACTIONS` for the exact emoji text and otherwise returns the text itself. This is the rule the header states for `reaction_key`, comparison byte for byte included. Taking the expectation from the same table carries some risk, since a wrong table entry would be wrong on both sides. The existing comparisons of each key stay in the quick-reaction loop, and the new call there takes its name and emoji from that test's own `expected` list.

The aliases deserve the same treatment as the quick reactions. `SHORTCODE_ALIASES` has three entries, and I want a test that lists the three alias names with their emoji as literals and compares the table with that list. It then checks both the alias and the shortcode it stands for in all six spellings. If somebody adds an alias, the size comparison fails and asks for a deliberate decision about which emoji the new name denotes.

For the database, the test walks `all_emoji()` and checks each listed shortcode in its six spellings. I take the expected text from `emoji_by_shortcode` and not from the record being visited. The header does not say whether a toned form lists its base emoji's shortcodes, and that would have to be checked before asserting that the visited record is the one found. `emoji_by_shortcode` does exact matching without case folding, so it is still a useful reference for the folding and colon handling in `lookup_shortcode`.

One case could upset that loop: a database shortcode that is also a quick-reaction name but belongs to a different emoji. The one overlap I expect is "cat", and there both should mean U+1F431. If a later database brings a real clash, the loop fails, and that is the right outcome, because the same word would then mean two emoji depending on which table answers first.

Emoji texts need their own loop. Each text in the database should denote itself, and its key should be the quick name for the six quick reactions and the text otherwise. The loop first asserts that the text fits in `MAX_SHORTCODE_TOKEN_BYTES`, since a longer token is never looked up and the lookup failure alone would not explain why. This also takes in texts that contain the byte 0xC2, such as the copyright sign, which a careless control-character test might refuse. I don't wrap emoji texts in colons, because the header grants colons only to names.

The refusals matter as much as the acceptances. The colon test works with rows such as ":smile:", and I want the same strictness for every quick name and for both sides of every alias. A second helper tries a name with a leading colon only, a trailing colon only, and two colons on each side. For "red_heart" the tokens are ":red_heart", "red_heart:" and "::red_heart::", and all three must denote nothing. This would catch an implementation that strips colons too eagerly before it applies aliases.

The expansion test has a smaller gap. Its unknown tokens, ":nosuchemoji:" and ":smile", are entirely lower case. If `expand_shortcode` returned its lower-cased working copy, both assertions would still hold. With ":NoSuchEmoji:" the correct result is ":NoSuchEmoji:", while such a bug would give ":nosuchemoji:". I add that token, an all-capitals one and "Smile:", which fails on its colon and must also come back as typed.

All of these expectations follow from the header's comments or from checks that already stand, so the library needs no change. The cost is several thousand short lookups, and the header says that lookups in the database do not allocate, so the extra time should be small. The handwritten rows stay as they are, since they document the interesting spellings and pin literal results independently of the tables.

@@ -33,6 +33,47 @@
         EXPECT_EQ(reaction_key(c.token), c.key);
         EXPECT_EQ(expand_shortcode(c.token), c.emoji ? std::string(*c.emoji) : c.token);
     }
+}
+
+// `name` with every `step`-th byte in upper case, if it is an ASCII letter.
+std::string upper_case(std::string_view name, std::size_t step) {
+    std::string out(name);
+    for (std::size_t i = 0; i < out.size(); i += step) {
+        if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    }
+    return out;
+}
+
+// The key expected for an emoji's text: its quick-reaction name if it has one, else the text.
+std::string_view expected_key(std::string_view emoji) {
+    for (const QuickReaction& quick : QUICK_REACTIONS) {
+        if (quick.emoji == emoji) return quick.key;
+    }
+    return emoji;
+}
+
+// Checks that a lower-case name denotes `emoji` as it is, in upper case and in mixed case,
+// each with and without surrounding colons.
+void check_name(std::string_view name, std::string_view emoji) {
+    const std::string_view key = expected_key(emoji);
+    const std::vector<std::string> spellings = {
+        std::string(name), upper_case(name, 1), upper_case(name, 2)};
+    std::vector<Case> cases;
+    for (const std::string& spelling : spellings) {
+        cases.push_back(Case{spelling, emoji, key});
+        cases.push_back(Case{":" + spelling + ":", emoji, key});
+    }
+    check(cases);
+}
+
+// Checks that a name denotes nothing with a colon on one side only or two on each side.
+void check_stray_colons(std::string_view name) {
+    const std::string bare(name);
+    check({
+        {":" + bare, std::nullopt, std::nullopt},
+        {bare + ":", std::nullopt, std::nullopt},
+        {"::" + bare + "::", std::nullopt, std::nullopt},
+    });
 }
 
 TEST(Shortcode, QuickReactionsTableIsAsSentOnTheWire) {
@@ -50,7 +91,23 @@
         EXPECT_TRUE(emoji->skin_tone() == SkinTone::None ||
                     emoji->skin_tone() == SkinTone::Default);
         EXPECT_EQ(reaction_key(QUICK_REACTIONS[i].key), QUICK_REACTIONS[i].key);
+        check_name(expected[i].first, expected[i].second);
         EXPECT_EQ(reaction_key(QUICK_REACTIONS[i].emoji), QUICK_REACTIONS[i].key);
+    }
+}
+
+TEST(Shortcode, AliasesTableInEverySpelling) {
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {"thumbs_up", kThumbsUp},
+        {"red_heart", kHeart},
+        {"thumbs_down", kThumbsDown},
+    };
+    ASSERT_EQ(SHORTCODE_ALIASES.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(SHORTCODE_ALIASES[i].from, expected[i].first);
+        // The alias and the shortcode it stands for denote the same emoji.
+        check_name(SHORTCODE_ALIASES[i].from, expected[i].second);
+        check_name(SHORTCODE_ALIASES[i].to, expected[i].second);
     }
 }
 
@@ -102,6 +159,25 @@
     });
 }
 
+TEST(Shortcode, DatabaseShortcodesInEverySpelling) {
+    for (Emoji emoji : all_emoji()) {
+        for (std::string_view shortcode : emoji.shortcodes()) {
+            // The exact lookup, without case folding or colons, is the reference.
+            auto found = emoji_by_shortcode(shortcode);
+            ASSERT_TRUE(found) << shortcode << " is listed but not found";
+            check_name(shortcode, found->text());
+        }
+    }
+}
+
+TEST(Shortcode, EveryEmojiTextDenotesItself) {
+    for (Emoji emoji : all_emoji()) {
+        const std::string_view text = emoji.text();
+        ASSERT_LE(text.size(), MAX_SHORTCODE_TOKEN_BYTES) << emoji.name();
+        check({Case{std::string(text), text, expected_key(text)}});
+    }
+}
+
 TEST(Shortcode, ColonsMustSurroundTheName) {
     check({
         {":smile", std::nullopt, std::nullopt},
@@ -113,6 +189,13 @@
         {"::smile::", std::nullopt, std::nullopt},
         {":smile:", "\U0001F604", "\U0001F604"},
     });
+    for (const QuickReaction& quick : QUICK_REACTIONS) {
+        check_stray_colons(quick.key);
+    }
+    for (const ShortcodeAlias& alias : SHORTCODE_ALIASES) {
+        check_stray_colons(alias.from);
+        check_stray_colons(alias.to);
+    }
 }
 
 TEST(Shortcode, RefusedTokens) {
@@ -148,6 +231,10 @@
 TEST(Shortcode, ExpandLeavesUnknownTokensAlone) {
     EXPECT_EQ(expand_shortcode(":nosuchemoji:"), ":nosuchemoji:");
     EXPECT_EQ(expand_shortcode(":smile"), ":smile");
+    // Lower-casing serves the lookup alone: a token that is not found keeps its case.
+    EXPECT_EQ(expand_shortcode(":NoSuchEmoji:"), ":NoSuchEmoji:");
+    EXPECT_EQ(expand_shortcode("NOSUCHEMOJI"), "NOSUCHEMOJI");
+    EXPECT_EQ(expand_shortcode("Smile:"), "Smile:");
     EXPECT_EQ(expand_shortcode(":rocket:"), kRocket);
     EXPECT_EQ(expand_shortcode("like"), kThumbsUp);
 }
